The picker's opening tests run as one long test. A failed open in an early case ends it, so the non-VDI, cancel, refused-file and empty-list cases are lost. If the wanted disk is not in the tree, the picker stays open and the test program waits forever. The cancel case also inherits its "taken" answer from earlier opens. Each of these cases should pass or fail by itself, under its own test name, and a missing disk should end as an ordinary failure. Opening the middle disk and the base disk should be covered too, with their contents read back.

ChainOfThreeOpensNearestFirst does much more than its name says. It builds the disks, opens the top of the chain, opens a qcow2 disk, cancels the picker, tries two files that must not be taken, and finally tries an empty disk list. All of this shares one DiskHandle and one taken flag. The first two opens use ASSERT_EQ, so if the chain does not open, the other four cases do not run and the report says nothing about them.

The shared flag weakens one check in particular. taken starts false and is expected to be true after the chain opens. It is then passed on to the qcow2 open and to the cancelled open without being reset. When the cancel case says EXPECT_TRUE(taken), the value is already true before the call. A cancel path that forgot to write the flag would still pass.

The handle has a similar problem. Disk_Close is called only at the end of each successful section, so a failed ASSERT_EQ on Disk_Read leaves the function with the disk still open. That matters little while the test is about to end anyway, but cleanup should not depend on which line was reached.

The worst failure mode sits in OpenPicking. The scheduled step looks up the item and uses ASSERT_NE(item, nullptr). Inside a lambda, that macro returns only from the lambda. The picker is still open and modal, nobody sends it a command, and Ui_OpenVirtualBoxMachine does not return. A wrong path in the tree therefore shows up as a hang instead of a failure.

Take a concrete input: suppose the tree holds no item starting with the path of top.vdi. With the present lines, the step records a fatal failure, returns, and the modal loop waits for a user who does not exist. With the new lines, the step records the failure with the path in its text and sends UI_ID_CANCEL. The open answers 1, and the caller's comparison with DISK_OK ends that one test.

The step has a second weakness that becomes important once there are several tests. It captures by reference and fires after 150 milliseconds of event processing. If the open returns without showing a picker, the timeout stays pending while the parameters it refers to are gone. The next modal loop, now likely to belong to another test, would run it with dangling references and might press a button in the wrong dialog.

I therefore capture by value and share a small flag between the step and OpenPicking. The flag is cleared as soon as Ui_OpenVirtualBoxMachine returns, and a step that finds it cleared does nothing. Removing the timeout itself would be more direct, but After keeps its Step objects to itself and returns nothing that could be used to cancel one. A shared_ptr is enough, because the step holds its own reference however late it fires.

For the split itself I use a fixture. The alternative is a free function that fills a TempDir, but every test would then have to repeat the handle, the flag and the closing. With a fixture, SetUp keeps the existing construction of the files, and each test begins with an empty handle and taken set to false. A fatal failure while the files are being built also keeps the test body from running, since googletest skips the body after a fatal failure in SetUp.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite. The opening tests therefore move from VirtualBoxPicker to VirtualBoxMachineFile. Anyone who selects ChainOfThreeOpensNearestFirst with a filter that includes the suite name has to adjust it; the test's own name stays the same.

TearDown closes the handle only when it holds an object. Disk_Init runs first in SetUp, before any assertion can fail, so TearDown never looks at an uninitialised handle. The cancelled and refused cases end with no object, and the guard means I need not rely on how Disk_Close treats an empty handle. The temporary directory is a member, so it is removed after the disk has been closed.

Splitting also makes it cheap to cover the other two levels of the chain. Today only the top disk is opened from the chain; the middle one is merely picked and cancelled. A picker that always opened the whole chain, whichever level was chosen, would pass. The fixture already holds data that can tell the levels apart, so no new images are needed.

The expected bytes follow from how the disks are built. The base has blocks 0x11, 0x22, 0x33 and 0x44. The middle disk stores 161, which is 0xA1, in block 1 and 162, which is 0xA2, in block 3. The top disk stores 195, which is 0xC3, in block 3. Choosing the top gives 0x11, 0xA1, 0x33, 0xC3, as the present test expects. Choosing the middle must give 0x11, 0xA1, 0x33, 0xA2, and a stray 0xC3 in block 3 would mean that the child was used. Choosing the base must give its four original values.

The comparison loop moves into a fixture method, ExpectBlocks, which still checks the first and last byte of every block and takes the four values as its argument. For the middle disk I also expect Disk_HasParent to be true, since it is opened over the base. For the base I rely on the contents alone, which already show that no child data is mixed in.

The remaining cases keep their checks. The qcow2 case gains a check that the machine file counts as taken, which now means something because the flag starts false. The cancel case gets the same benefit without a new line of its own. The cost is that qemu-img and the image builder now each run twice per test, including for the tests that only need plain.img or their own small file. The images are only a few MiB, so I accept that in exchange for tests that depend on nothing left behind by another one.

@@ -1,7 +1,9 @@
 // The VirtualBox machine-file picker: the tree of registered disks with their labels, a disk
-// three levels down opening with its parents nearest first (the merged content read back), a
-// disk that is no VDI opened by the general open, cancel, and files that are not taken.
+// three levels down opening with its parents nearest first (the merged content read back), the
+// disks above it opening without their children, a disk that is no VDI opened by the general
+// open, cancel, files that are not taken, and an empty disk list.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,21 +53,32 @@
     return nullptr;
 }
 
+// Opens the machine file and drives its picker. A disk missing from the tree fails the test and
+// cancels the picker; a step that fires after the open has returned does nothing, so that it
+// cannot reach into the dialog of a later test.
 int OpenPicking(DiskHandle* h, const std::string& machine, const std::string& pick, bool accept,
                 bool* taken, const char* screenshot = nullptr)
 {
-    After(150, [&] {
+    const std::shared_ptr<bool> waiting = std::make_shared<bool>(true);
+    After(150, [=] {
+        if (!*waiting) return;
         CVirtualBoxSelectFileDialog* dialog = dynamic_cast<CVirtualBoxSelectFileDialog*>(Modal());
         ASSERT_NE(dialog, nullptr);
         FXTreeList* tree = dialog->GetTreeList();
         FXTreeItem* item = FindItem(tree->getFirstItem(), pick);
-        ASSERT_NE(item, nullptr);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the picker does not show " << pick;
+            Command(dialog, UI_ID_CANCEL);
+            return;
+        }
         tree->setCurrentItem(item);
         tree->selectItem(item);
         if (screenshot != nullptr) guitest::Screenshot(dialog, screenshot);
         Command(dialog, accept ? UI_ID_ACCEPT : UI_ID_CANCEL);
     });
-    return Ui_OpenVirtualBoxMachine(h, machine.c_str(), true, taken, Owner());
+    const int result = Ui_OpenVirtualBoxMachine(h, machine.c_str(), true, taken, Owner());
+    *waiting = false;
+    return result;
 }
 
 TEST(VirtualBoxPicker, TreeOfDisksWithLabels)
@@ -118,10 +131,38 @@
     EXPECT_EQ(dialog.execute(PLACEMENT_OWNER), (FXuint)UI_RESULT_CANCEL);
 }
 
-TEST(VirtualBoxPicker, ChainOfThreeOpensNearestFirst)
-{
+// A folder with a machine file that registers base.vdi, its child mid.vdi, the grandchild
+// top.vdi, and other.qcow2 beside them. Every test starts with an empty handle, which is closed
+// however the test ends.
+class VirtualBoxMachineFile : public ::testing::Test {
+protected:
+    testsupport::TempDir dir;
+    std::string machine;
+    DiskHandle h;
+    bool taken = false;
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (h.object != nullptr) Disk_Close(&h);
+    }
+
+    // The open disk reads as four blocks of 1 MiB, block b filled with expect[b].
+    void ExpectBlocks(const std::vector<uint8_t>& expect)
+    {
+        std::vector<uint8_t> got(4 * MiB);
+        ASSERT_EQ(Disk_Read(&h, 0, 4 * MiB, got.data()), DISK_OK);
+        for (int b = 0; b < 4; b++) {
+            EXPECT_EQ(got[b * MiB], expect[b]) << b;
+            EXPECT_EQ(got[b * MiB + MiB - 1], expect[b]) << b;
+        }
+    }
+};
+
+void VirtualBoxMachineFile::SetUp()
+{
+    Disk_Init(&h);
     App();
-    testsupport::TempDir dir;
     // The base is made by qemu-img from a raw file: blocks 0..3 filled with 0x11..0x44.
     std::vector<uint8_t> raw(4 * MiB);
     for (int b = 0; b < 4; b++) std::memset(raw.data() + b * MiB, 0x11 * (b + 1), MiB);
@@ -141,7 +182,7 @@
         testsupport::RunCommand("qemu-img convert -f raw -O qcow2 " + Quote(dir.file("plain.img")) +
                                 " " + Quote(dir.file("other.qcow2")) + " 2>&1"),
         0);
-    const std::string machine = dir.file("vm.vbox");
+    machine = dir.file("vm.vbox");
     Write(
         machine,
         "<?xml version=\"1.0\"?><VirtualBox><Machine name=\"vm\"><MediaRegistry><HardDisks>"
@@ -150,40 +191,56 @@
         "<HardDisk uuid=\"{4}\" location=\"other.qcow2\"/></HardDisks></MediaRegistry>"
         "<StorageControllers><StorageController><AttachedDevice><Image uuid=\"{3}\"/>"
         "</AttachedDevice></StorageController></StorageControllers></Machine></VirtualBox>");
-
-    DiskHandle h;
-    Disk_Init(&h);
-    bool taken = false;
+}
+
+TEST_F(VirtualBoxMachineFile, ChainOfThreeOpensNearestFirst)
+{
     ASSERT_EQ(OpenPicking(&h, machine, dir.file("top.vdi"), true, &taken, "virtualbox_disk_picker"),
               DISK_OK);
     EXPECT_TRUE(taken);
     EXPECT_TRUE(Disk_HasParent(&h));
-    std::vector<uint8_t> got(4 * MiB);
-    ASSERT_EQ(Disk_Read(&h, 0, 4 * MiB, got.data()), DISK_OK);
-    const uint8_t expect[4] = {0x11, 0xA1, 0x33, 0xC3};
-    for (int b = 0; b < 4; b++) {
-        EXPECT_EQ(got[b * MiB], expect[b]) << b;
-        EXPECT_EQ(got[b * MiB + MiB - 1], expect[b]) << b;
-    }
-    Disk_Close(&h);
-
-    // A disk that is no VDI image opens through the general open.
-    Disk_Init(&h);
+    ExpectBlocks({0x11, 0xA1, 0x33, 0xC3});
+}
+
+// The middle disk opens over the base only: block 3 is its own, not the top disk's.
+TEST_F(VirtualBoxMachineFile, MiddleDiskOpensWithoutItsChild)
+{
+    ASSERT_EQ(OpenPicking(&h, machine, dir.file("mid.vdi"), true, &taken), DISK_OK);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(Disk_HasParent(&h));
+    ExpectBlocks({0x11, 0xA1, 0x33, 0xA2});
+}
+
+// The base disk shows its own content, nothing of the disks below it in the tree.
+TEST_F(VirtualBoxMachineFile, BaseDiskOpensWithItsOwnContent)
+{
+    ASSERT_EQ(OpenPicking(&h, machine, dir.file("base.vdi"), true, &taken), DISK_OK);
+    EXPECT_TRUE(taken);
+    ExpectBlocks({0x11, 0x22, 0x33, 0x44});
+}
+
+// A disk that is no VDI image opens through the general open.
+TEST_F(VirtualBoxMachineFile, DiskOfAnotherFormatOpens)
+{
     ASSERT_EQ(OpenPicking(&h, machine, dir.file("other.qcow2"), true, &taken), DISK_OK);
+    EXPECT_TRUE(taken);
     EXPECT_EQ(Disk_GetKind(&h), DISK_KIND_QCOW2);
     std::vector<uint8_t> first(512);
     ASSERT_EQ(Disk_Read(&h, 0, 512, first.data()), DISK_OK);
     EXPECT_EQ(first[0], 0x5A);
-    Disk_Close(&h);
-
-    // Cancel answers 1 with nothing opened.
-    Disk_Init(&h);
+}
+
+// Cancel answers 1 with nothing opened.
+TEST_F(VirtualBoxMachineFile, CancelOpensNothing)
+{
     EXPECT_EQ(OpenPicking(&h, machine, dir.file("mid.vdi"), false, &taken), 1);
     EXPECT_TRUE(taken);
     EXPECT_EQ(h.object, nullptr);
-
-    // Files that are not taken: a plain image, an oversized machine file; an empty disk list is
-    // taken and fails.
+}
+
+// Files that are not taken: a plain image and an oversized machine file.
+TEST_F(VirtualBoxMachineFile, OtherFilesAreNotTaken)
+{
     Write(dir.file("big.vbox"), std::string(VBOX_MACHINE_MAX_FILE + 1, ' '));
     for (const std::string& path : {dir.file("plain.img"), dir.file("big.vbox")}) {
         taken = true;
@@ -191,6 +248,11 @@
             << path;
         EXPECT_FALSE(taken) << path;
     }
+}
+
+// A machine file with an empty disk list is taken, and the open fails.
+TEST_F(VirtualBoxMachineFile, EmptyDiskListIsTakenAndFails)
+{
     Write(dir.file("empty.vbox"),
           "<VirtualBox><Global><MediaRegistry><HardDisks/></MediaRegistry></Global></VirtualBox>");
     taken = false;
